The preview window tests use the background swatches only through single clicks and direct PickBackground calls. The swatches also react when the mouse is dragged across them with the left button held, and no test here covers that. Please cover dragging. The background should follow the mouse from swatch to swatch, in the picture and on screen, and keep its last colour past the end. A move without the button should pick nothing. Staying on the eighth swatch should ask for a colour once, and a drag before any document should draw nothing.

The fixture reaches the swatches with ClickSwatch, which calls QTest::mouseClick on preview.Image2. That is a press and a release at the same point, so no mouse move with the button down ever happens. TSwatchBar documents a second way to pick, namely a move with the left button held, and it keeps the last picked swatch so that a drag repeats no colour dialog. A regression in either behaviour would pass these tests unnoticed.

The preview is a good place to pin this down, because a drag has a visible consequence here. The transparent corner pixel of RedFormat lands at (120, 120) and takes the shared background colour. A test can therefore check both imaging.BackgroundColor and the drawn pixel after every move, which covers the route from the swatch bar through the redraw. Calling PickBackground with a series of x values would be shorter, but it skips the mouse handling, and the mouse handling is the point.

A drag needs three separate actions, so I give the fixture PressSwatch, MoveOverSwatches and ReleaseSwatch next to ClickSwatch, all at the same height of 5 pixels. The press and the release go through QTest like the existing click. For the move I build a QMouseEvent and send it to the bar, because QTest::mouseMove on a widget may work by moving the real cursor, depending on the Qt version, and it offers no parameter for the buttons held. With my own event the test states whether the button is down, and the result does not depend on the platform's cursor. This needs QMouseEvent and QCoreApplication, so I include both headers.

The main case presses on swatch 0 and moves to the middle of swatches 1 to 6 in turn. For swatch 2 the move goes to x = 40, and I expect the background and the corner pixel to be 0x808080. The closest that ClickSwatch(40) comes is the same colour through a fresh press, so it would still succeed if the bar ignored moves altogether. In the new case an ignored move leaves the background white from the press on swatch 0, and the check for swatch 1 already fails.

I take the expected colours in that loop from TSwatchBar::SwatchColor, since the question is which swatch is picked and a second copy of the colour table would add nothing. To keep one fixed value in the test, the checks after the loop compare with the literal 0xA56E3A, the colour of swatch 6. The loop stops before the eighth swatch, because that one has no colour of its own and opens a dialog.

The end of the bar deserves its own step. The swatches cover x from 0 to 127, while BarWidth is 130, so a drag can reach a strip that belongs to the bar but to no swatch. Moving to x = 128 with the button held must leave 0xA56E3A in place. After the release, a move to the middle of swatch 4 without any button must leave it in place too. Qt may drop such a move before the bar receives it if mouse tracking is off, but the outcome the user sees is the same either way, so the check is valid in both situations.

The eighth swatch gets a separate case, because the risk there is a repeated dialog rather than a wrong colour. I queue two answers, 0x123456 and 0x654321, press at x = 114 and move to x = 121, which is still the eighth swatch. One answer must remain in the queue and the background must be 0x123456. If the move opened the dialog again, the queue would be empty and the background would be 0x654321. After the release, a new click has to ask again and take the second answer, which shows that the suppression ends with the drag.

Those cases read the picture of a hidden window, and drawing is put off while the window is hidden. The test about hidden and shown drawing already has an onScreen helper that reads Image1, so I extend it while the window is visible. A press on the white swatch followed by moves to swatches 2 and 3 must show 0x808080 and then 0x000000 at (120, 120). The rest of that test reads the pixel at (128, 128) of a blank picture, so a black background left behind by the drag should not disturb it.

The last situation is a drag before any document has supplied a format. The existing lines click swatch 2 and expect a grey background and a white picture. I keep the check on the grey background, then drag from swatch 2 to swatch 5 and expect 0x808000. The existing check for white at (128, 128) then runs after both the click and the drag, so it covers both.

I leave out a drag that leaves the eighth swatch and comes back to it. Whether that should ask for a colour again is not settled by what I know of the bar, and a test should not decide it by accident. None of this needs any change to the program itself, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "imaging/imaging_state.h"
@@ -25,6 +27,17 @@
 class PreviewTest : public ::testing::Test {
 protected:
     void ClickSwatch(int x) { QTest::mouseClick(preview.Image2, Qt::LeftButton, {}, QPoint(x, 5)); }
+    // The parts of a drag over the swatches: press, any number of moves, release.
+    void PressSwatch(int x) { QTest::mousePress(preview.Image2, Qt::LeftButton, {}, QPoint(x, 5)); }
+    void ReleaseSwatch(int x) { QTest::mouseRelease(preview.Image2, Qt::LeftButton, {}, QPoint(x, 5)); }
+    // Sent straight to the bar, so the buttons held are the test's and the real cursor stays put.
+    void MoveOverSwatches(int x, Qt::MouseButtons held)
+    {
+        const QPoint at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(preview.Image2->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(preview.Image2, &move);
+    }
 
     ScopedAppDir appDir;
     ImagingState imaging;
@@ -89,6 +102,13 @@
     EXPECT_EQ(onScreen(128, 128), Red);
     ClickSwatch(0);
     EXPECT_EQ(onScreen(120, 120), 0xFFFFFFu);
+    // A drag over the swatches shows each colour as the mouse reaches it.
+    PressSwatch(0);
+    MoveOverSwatches(2 * 16, Qt::LeftButton);
+    EXPECT_EQ(onScreen(120, 120), 0x808080u);
+    MoveOverSwatches(3 * 16, Qt::LeftButton);
+    EXPECT_EQ(onScreen(120, 120), 0x000000u);
+    ReleaseSwatch(3 * 16);
 
     // Hidden again, a closing document still leaves a blank picture behind when it is next shown.
     preview.hide();
@@ -96,6 +116,43 @@
     preview.ForgetFormats(&formats);
     preview.show();
     EXPECT_EQ(onScreen(128, 128), 0xFFFFFFu);
+}
+
+TEST_F(PreviewTest, DraggingOverTheSwatchesPicksAsItGoes)
+{
+    TIconImageArray formats;
+    formats.Add(RedFormat());
+    preview.ShowImage(&formats, 0);
+
+    PressSwatch(0);
+    for (int i = 1; i < TSwatchBar::SwatchCount - 1; ++i) {
+        MoveOverSwatches(i * 16 + 8, Qt::LeftButton);
+        EXPECT_EQ(imaging.BackgroundColor, TSwatchBar::SwatchColor(i)) << i;
+        EXPECT_EQ(preview.Picture().Pixel(120, 120), TSwatchBar::SwatchColor(i)) << i;
+    }
+    // Past the swatches the last pick stays, and so it does once the button is up.
+    MoveOverSwatches(8 * 16, Qt::LeftButton);
+    EXPECT_EQ(imaging.BackgroundColor, 0xA56E3Au);
+    ReleaseSwatch(8 * 16);
+    MoveOverSwatches(4 * 16 + 8, Qt::NoButton);
+    EXPECT_EQ(imaging.BackgroundColor, 0xA56E3Au);
+    EXPECT_EQ(preview.Picture().Pixel(120, 120), 0xA56E3Au);
+}
+
+TEST_F(PreviewTest, DraggingWithinTheEighthSwatchAsksOnce)
+{
+    dialogs.ColorAnswers.enqueue(0x123456);
+    dialogs.ColorAnswers.enqueue(0x654321);
+    PressSwatch(7 * 16 + 2);
+    MoveOverSwatches(7 * 16 + 9, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ColorAnswers.size(), 1);
+    EXPECT_EQ(imaging.BackgroundColor, 0x123456u);
+    ReleaseSwatch(7 * 16 + 9);
+
+    // The next press asks again.
+    ClickSwatch(7 * 16 + 9);
+    EXPECT_TRUE(dialogs.ColorAnswers.isEmpty());
+    EXPECT_EQ(imaging.BackgroundColor, 0x654321u);
 }
 
 TEST_F(PreviewTest, SwatchesSetTheBackgroundAndRedrawAtOnce)
@@ -130,6 +187,10 @@
     // Before any document a swatch still sets the colour, and nothing is drawn.
     ClickSwatch(2 * 16);
     EXPECT_EQ(imaging.BackgroundColor, 0x808080u);
+    PressSwatch(2 * 16);
+    MoveOverSwatches(5 * 16, Qt::LeftButton);
+    ReleaseSwatch(5 * 16);
+    EXPECT_EQ(imaging.BackgroundColor, 0x808000u);
     EXPECT_EQ(preview.Picture().Pixel(128, 128), 0xFFFFFFu);
 
     TIconImageArray formats;
